Checkpoint gates and finish arches take the ground height under the volume's centre for both sides. On sloping ground the downhill post can hang in the air. Each flag pole should reach the ground where it stands, and neither leg of an arch should hang above it, also when the volume is turned. The tops should stay level at today's height, and markers on flat ground should look the same.

Marker computes one foot from ground.HeightAt(c.x, c.z), under the volume's centre, and builds base from it. The arch and both flag poles stand on that base, although they are w to either side of the centre, which is half the volume's width plus 0.4 m. GroundGrid pulls the land flat under the track and blends it back to its own height further out, so the posts are probably just where the land starts to rise or fall. The single height is only right when the ground is level across the gate.

Take a box 6 m wide and 4 m high with its centre at y 3, over ground that is at 1 under the centre and drops 0.25 m per metre along the box's x. Here w is 3.4, so the ground is at 1.85 under the left post and 0.15 under the right one. Today foot is -2.2 for both, which puts both pole bottoms at world height 0.8: the right pole ends 0.65 m above the ground. With a foot per pole, the left one is -1.35 with a pole of 5.15 m, and the right one is -3.05 with a pole of 6.85 m. Both tops remain at local 3.8, where the 6.0 m poles end now.

The ground has to be sampled at the post's world position. Adding x to t.center.x would be wrong for a gate turned about the vertical, so I let the volume's own transform place the point with TransformPoint. This relies on the volume being placed and turned before Marker runs, which I need to confirm in the build order. I subtract the height of the transformed point instead of the centre's, so a box with some roll is also measured from where its post really is. For an upright box the two heights are the same.

The arch needs a different rule, because AddArch takes one transform and one height for the whole piece. Standing it on the lower of the two feet keeps both legs in the ground, and the uphill leg simply goes deeper. In the example the arch is 5.65 m tall instead of 4.8 m, with its top still at local 2.6. Averaging the two feet would still leave the downhill leg hanging. Flags and bunting are positioned from top, so they need no change.

On flat ground both samples equal the centre's, so foot is still -2.2 and the sizes are today's. Near the edge of the land HeightAt clamps to the grid, so a post outside it still gets a height. I leave out a limit for ground that rises above a pole's top, since that takes a bank several metres high within a few metres. A test should pin down the lowest vertex of the gate mesh on a slope, once with the volume turned 90 degrees, and check that the highest vertex matches the one on flat ground.

@@ -87,23 +87,32 @@
 // bottom.
 float HalfHeight(const TriggerVolume& t) { return t.shape == VolumeShape::box ? 0.5f * t.size.y : t.radius; }
 
+/// Where a post at local `x` of the volume starts: the local y of the ground under it, less 0.2 m
+/// so that the post is set into the ground.
+float FootAt(const GameObject* volume, float x, const GroundGrid& ground) {
+    // Through the volume's transform, as a turned gate has its posts elsewhere than along world x.
+    const Vec3 at = volume->transform().TransformPoint({x, 0, 0});
+    return ground.HeightAt(at.x, at.z) - 0.2f - at.y;
+}
+
 /// Static parts of a marker, in the volume's own frame, put on the ground.
 void Marker(GameObject* volume, const TriggerVolume& t, const GroundGrid& ground, SharedLooks& looks) {
     fw::Mesh mesh;
-    const Vec3 c = t.center;
-    // One height, taken under the centre, serves both sides. With the centre at y 3 over ground at
-    // 1, foot is -2.2; a box 4 m high has its top at 2.6, so an arch stands 4.8 m tall.
-    const float foot = ground.HeightAt(c.x, c.z) - 0.2f - c.y;  // local y of the ground under the centre
     const float top = HalfHeight(t) + 0.6f;
     // The posts stand 0.4 m outside the volume on each side: a box 6 m wide gets an arch 6.8 m
     // wide.
     const float w = HalfWidth(t) + 0.4f;
-    const glm::mat4 base = glm::translate(glm::mat4(1.0f), {0, foot, 0});
     if (t.tag == "EndPoint") {
-        AddArch(mesh, base, 2.0f * w, top - foot, looks.look, true);
+        // An arch is one piece with legs of one length, so it starts at the lower side's ground and
+        // the other leg is sunk deeper. With the centre at y 3 and the lower ground at 1, foot is
+        // -2.2; a box 4 m high has its top at 2.6, so the arch stands 4.8 m tall.
+        const float foot = std::min(FootAt(volume, -w, ground), FootAt(volume, w, ground));
+        AddArch(mesh, glm::translate(glm::mat4(1.0f), {0, foot, 0}), 2.0f * w, top - foot, looks.look, true);
     } else {
         for (float x : {-w, w}) {
-            AddFlagPole(mesh, glm::translate(base, {x, 0, 0}), top - foot + 1.2f);
+            // Each pole is as long as its own side needs; the tops are level, for the bunting.
+            const float foot = FootAt(volume, x, ground);
+            AddFlagPole(mesh, glm::translate(glm::mat4(1.0f), {x, foot, 0}), top - foot + 1.2f);
             // A flag is an object of its own because Sway moves it; poles and bunting stay still
             // and go into the single gate mesh.
             GameObject* flag = Drawn("Flag", volume, looks.Pennant(), PropMaterial(), true, looks.small);
